When the program is killed or crashes during a Set List transfer, its work file stays in the unit's "setlists" folder. No later run removes it, so these files pile up beside the copies the user wants to keep. A later transfer for the same unit should clear away such leftovers, including the numbers files that stand beside a work file, once they are more than a day old and the process that made them is gone. Files of a running process, recent files and anything with another kind of name must stay. A failed clean-up must never make the transfer fail.

FileLavoro::crea makes a work file whose name starts with kPrefissoLavoro, followed by the process number, a dot, six characters chosen by mkstemps and kEstensioneListe. The only code that removes this file is the destructor of FileLavoro. That covers every ordinary outcome, including early returns after an error. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut.

The next run does not make up for it. It has its own process number and mkstemps gives it a fresh name, so it never meets the old file. Its destructor removes percorso_ and nothing else. Each interrupted transfer can therefore leave one more file for good, and the folder is also where percorso_copia_liste puts the named copies of the instrument's lists, which are files the user cares about.

The work file may have company. trivo::percorso_numeri replaces the extension of a Set List file with "lista", the list number, the process number and ".txt", possibly followed by "-2" and so on. A process killed while it replaces a list can leave that numbers file too. Since it keeps the stem of the work file, its name still carries the prefix, the process number and the six characters, so one recognition rule can serve both kinds.

The natural moment for the clean-up is crea, right after prepara_cartella_liste has succeeded. The folder is then known to exist, the unit is known, and the caller is already on a path that touches the disk and runs a child process, so listing one small folder costs little in comparison. Doing it before mkstemps also means that space held by leftovers is freed before the new transfer needs any. A sweep at start-up would need code elsewhere and a walk over every unit.

The main risk is deleting something that is not a leftover, so the name test has to be strict. pid_del_lavoro accepts a name only if it has the prefix, a process number, a dot, exactly six characters without a dot, and then either kEstensioneListe or an ending that starts with ".lista". Matching on the prefix alone would be shorter, but a copy that a user happened to call "lavoro.prima" would then be at risk.

The process number needs care as well, because kill gives 0 and negative numbers a meaning of their own: they address process groups. I read it with core::parse_u32, refuse 0 and anything above the largest pid_t, and compare the digits with what std::to_string gives for the value. The last comparison matters because parse_u32 allows a leading "+", and crea never writes one, nor leading zeros.

Whether the owner is alive is asked with signal 0, which delivers nothing. A return of 0 means that the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. Any other answer is treated as alive, which errs on the side of keeping the file.

That answer alone is not enough. If the library folder is on a shared disk, or if two copies of the program run in separate process namespaces, a perfectly live owner looks absent from here. For this reason I also require that the file was last written more than kEtaAbbandono ago, which is 24 hours. That is far longer than a transfer should take, and a leftover does no harm by waiting one more day.

Files that carry this process's own number are left alone without further questions, since another thread may hold one. A number reused by an unrelated process also protects an old leftover for as long as that process lives. Both cases only delay the removal until a transfer runs when the number is free, and I prefer that delay to a cleverer rule that might guess wrong.

Only regular files are considered, judged by symlink_status, so a link or a folder that happens to bear such a name stays. The paths are collected first and removed after the listing has ended, because a directory iterator does not promise what it shows when entries disappear under it. If two transfers sweep at once, one of them finds a file already gone, which std::filesystem::remove reports without any harm.

No failure in the sweep may reach the user, since the transfer does not depend on it. Every filesystem call there takes an std::error_code, a folder that cannot be listed ends the loop, and an entry whose kind or time cannot be read is skipped. I use std::filesystem directly rather than the Disco of the Ambiente, because the guard already creates and removes its file without going through that layer, and the sweep belongs to the same mechanism.

Take a folder that holds "lavoro.4242.aB3xYz.setlists", written 30 hours ago by a process that was killed, while the current process is 5311. Today crea makes its own file, the destructor removes that one, and the old file is still there afterwards. With the sweep, the name yields 4242, the rest after the six characters equals ".setlists", kill answers ESRCH, the age exceeds 24 hours, and the file is removed before the new one is made. "lavoro.4242.aB3xYz.lista3.4242.txt" goes the same way.

Now take "lavoro.prima.setlists" of the same age. The text between the prefix and the next dot is "prima", which is no number, so pid_del_lavoro answers none and the file stays, exactly as today. A file named like a work file but written an hour ago also stays, even when its process is gone, because it is newer than the threshold.

Tests should plant files in the unit's folder, set their times with last_write_time and then call FileLavoro::crea. They should pin down that an old file of a finished child process disappears together with its numbers file, and that a recent one, one of a living process, one with the current number and a named copy all remain. The signature of crea and its error texts do not change, so existing callers need nothing new. I also put a short remark in the destructor, so that a reader finds out there what happens to a file whose guard never ran.

@@ -1,7 +1,12 @@
 #include "setlists/strumento.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/program.h"
@@ -21,6 +26,13 @@
 
 constexpr std::string_view kPrefissoLavoro = "lavoro.";
 constexpr std::string_view kSegnaposto = "XXXXXX";
+// How the ending of a numbers file (trivo::percorso_numeri) begins, in the
+// place of the work file's extension.
+constexpr std::string_view kInizioNumeri = ".lista";
+// Far longer than any transfer takes. The process number alone does not
+// prove a work file abandoned: its owner may run on another computer that
+// shares the folder, or in another process namespace.
+constexpr std::chrono::hours kEtaAbbandono{24};
 
 }  // namespace
 
@@ -34,13 +46,80 @@
   return v.testo;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The process number in the name of a work file, or of a numbers file
+// beside one; none for any other name, so that nothing else kept in the
+// folder (the named copies of the lists) is taken for a leftover.
+std::optional<pid_t> pid_del_lavoro(std::string_view nome) {
+  if (!nome.starts_with(kPrefissoLavoro)) return std::nullopt;
+  nome.remove_prefix(kPrefissoLavoro.size());
+  const size_t punto = nome.find('.');
+  if (punto == std::string_view::npos) return std::nullopt;
+
+  // Only the digits std::to_string writes; 0 and what does not fit a pid_t
+  // would mean something else to kill.
+  const std::string_view cifre = nome.substr(0, punto);
+  const auto numero = core::parse_u32(cifre);
+  if (!numero || *numero == 0 || std::to_string(*numero) != cifre) return std::nullopt;
+  if (*numero > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+
+  nome.remove_prefix(punto + 1);
+  if (nome.size() <= kSegnaposto.size()) return std::nullopt;
+  const std::string_view unico = nome.substr(0, kSegnaposto.size());
+  const std::string_view resto = nome.substr(kSegnaposto.size());
+  if (unico.find('.') != std::string_view::npos) return std::nullopt;
+  if (resto != kEstensioneListe && !resto.starts_with(kInizioNumeri)) return std::nullopt;
+  return static_cast<pid_t>(*numero);
+}
+
+// Signal 0 only asks. A process of another user answers EPERM: it is there
+// all the same.
+bool processo_vivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True for a regular file of a transfer whose process is gone, last written
+// before `soglia`. What cannot be looked at is not abandoned.
+bool abbandonato(const std::filesystem::directory_entry& voce, pid_t proprio,
+                 std::filesystem::file_time_type soglia) {
+  const auto pid = pid_del_lavoro(voce.path().filename().string());
+  if (!pid || *pid == proprio) return false;
+  std::error_code errore;
+  const auto stato_file = voce.symlink_status(errore);
+  if (errore || stato_file.type() != std::filesystem::file_type::regular) return false;
+  const auto scritto = voce.last_write_time(errore);
+  if (errore || scritto >= soglia) return false;
+  return !processo_vivo(*pid);
+}
+
+// Removes what transfers cut short by the end of their process left in the
+// folder. A failure is not the caller's concern: the next transfer tries
+// again.
+void togli_abbandonati(const std::filesystem::path& cartella, pid_t proprio) {
+  const auto soglia = std::filesystem::file_time_type::clock::now() - kEtaAbbandono;
+  // Removed only after the listing, which must not change under the iterator.
+  std::vector<std::filesystem::path> da_togliere;
+  std::error_code errore;
+  std::filesystem::directory_iterator voce(cartella, errore);
+  const std::filesystem::directory_iterator fine;
+  while (!errore && voce != fine) {
+    if (abbandonato(*voce, proprio, soglia)) da_togliere.push_back(voce->path());
+    voce.increment(errore);
+  }
+  for (const auto& percorso : da_togliere) {
+    std::error_code ignorato;
+    std::filesystem::remove(percorso, ignorato);
+  }
+}
+
+}  // namespace
 
 Result<FileLavoro, std::string> FileLavoro::crea(const library::Libreria& unita) {
   auto cartella = prepara_cartella_liste(unita);
   if (!cartella.ok()) return fail(cartella.error());
+  togli_abbandonati(*cartella, static_cast<pid_t>(unita.ambiente().pid));
   // mkstemps makes the name unique and the file readable by its owner only,
-  // so no other transfer, and no other user, shares it.
+  // so no other transfer, and no other user, shares it. pid_del_lavoro
+  // reads this form of name back: the two change together.
   std::string modello =
       (*cartella / (std::string(kPrefissoLavoro) + std::to_string(unita.ambiente().pid) + "." +
                     std::string(kSegnaposto) + std::string(kEstensioneListe)))
@@ -56,6 +135,8 @@
 }
 
 FileLavoro::~FileLavoro() {
+  // A process that is killed never gets here: a later crea removes its file
+  // (togli_abbandonati).
   if (percorso_.empty()) return;
   std::error_code ignorato;
   std::filesystem::remove(percorso_, ignorato);
